The startup benchmark takes several outputs in one run, but for shared libraries it ends with one bare count. When that count grows, you cannot tell which libraries they are or which output brought them in. Add a `--libraries` option that names the libraries loaded before the first output is opened and, after each output's line, those that output added and that are still loaded once it has closed. It should combine with `--launched-at` in either order, without the listing counting in the time after launch. Without `--libraries`, the report should stay as it is.

The program times each output named on the command line and then prints `shared libraries loaded:` with the size of what `test::loadedSharedLibraries()` returns. That function gives a path, or the system's own name, for each library, so the names are already in hand and only their number survives. With `none file:/tmp/x.mid synth` in one run, the total mixes what the program needs before it does anything with what each output pulls in.

The names matter because libraries are part of the cost of starting. The header comment says `--launched-at` exists so that the loader's work before `main` counts too. A number that goes up by four says that something changed, but not whether the cause is a link-time dependency or something an output opens at run time. Splitting the names into those present at the start and those added by each output answers that.

I take one snapshot before the loop and another after each output's line, and print the difference between neighbouring snapshots. Printing the whole list once at the end would be simpler, but it would give names without saying which output is responsible. Comparing with the previous snapshot rather than with everything ever seen also means that a library which goes away and is loaded again by a later output is shown again for that output.

The place of the second snapshot needs care. Taking it while the output is still open would catch libraries that are unloaded on closing, but it would also put the listing inside the interval that ends in the `closed after` figure. After the output's line has been printed, all of its times are already computed, and the next output takes its own `start` at the top of the next iteration. The result is what remains loaded after closing, which is the same view the final count has, and the header comment should say so.

The first snapshot has a similar problem when `--launched-at` is also given. It runs between the launch and the first note-on, so taking and printing the list would be charged to the time after launch. I measure how long the listing takes on the steady clock and move `launchedAt` later by that amount. The alternative, refusing the two options together, would be needlessly strict, since a person studying startup is likely to want both.

The option handling has to change as well. Today it only looks for `--launched-at` at `argv[1]` and then sets `first` to 3, so there is no room for a second option. A loop that consumes known options and stops at the first other argument handles both orders. `--launched-at` as the last argument, with no value after it, still falls through and is treated as an output name, as it is now.

Take `startup --libraries none`. Under the present lines `first` stays 1, so `--libraries` is taken as an output name; `parseOutputChoice` returns nullopt for unknown text, and the run stops before `none` is reached. Under the new lines the option is consumed, `first` becomes 2, the starting libraries are listed, and `none` is measured with its additions below its line. For `--launched-at 100.5 none`, `first` is 3 and `launchedAt` is 100.5 both before and after, and no snapshot is taken.

For the difference itself, suppose the starting snapshot holds `a` and `b`, and the one after an output holds `a`, `b` and `c`. The section under that output then shows a count of 1 and the name `c`. If the same output is named twice and `c` stays loaded, the second section shows 0 and no names. A library shared by two outputs is therefore attributed to whichever comes first on the command line, which is correct for one process but worth remembering when reading the report. `std::set_difference` needs both lists in order, so each snapshot is sorted, and the names come out by path.

A check should pin down that a run without `--libraries` prints the same lines as before, that both option orders are accepted, and that the final total is still the last line. It should not expect particular library names, since those depend on the system and on how the synthesizer is built. It should not require the starting count plus the additions to equal the total either, because a library present at one snapshot could be gone by the next.

@@ -1,15 +1,22 @@
 // Time from the program's start to its first note-on, for each output named
 // on the command line (values of BGM_OUTPUT), and the shared libraries the
 // process has loaded at its end:
-//   startup [--launched-at SECONDS] none file:/tmp/x.mid synth
+//   startup [--launched-at SECONDS] [--libraries] none file:/tmp/x.mid synth
 // With --launched-at (the wall clock's seconds when the program was started,
 // as bash's $EPOCHREALTIME gives them) the first note-on is also timed from
 // then, so that what the system's loader does before main counts too.
+// With --libraries the shared libraries are named as well: those loaded
+// before the first output is opened, and after each output's line those it
+// added that are still loaded once it has closed. Listing them is left out
+// of every time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "music.h"
 #include "test_platform.h"
@@ -37,14 +44,48 @@
     std::unique_ptr<musiclib::MidiOutput> inner;
 };
 
+// The shared libraries loaded now, in the order of their paths.
+std::vector<std::string> librariesNow() {
+    auto libraries = test::loadedSharedLibraries();
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// Those of `now` that `before` does not hold; both are in order.
+std::vector<std::string> addedSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+void printLibraries(const char* heading, const std::vector<std::string>& libraries) {
+    std::printf("  %s: %zu\n", heading, libraries.size());
+    for (const std::string& library : libraries) std::printf("    %s\n", library.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     std::optional<double> launchedAt;
-    if (argc > 2 && std::string(argv[1]) == "--launched-at") {
-        launchedAt = std::strtod(argv[2], nullptr);
-        first = 3;
+    bool listLibraries = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--libraries") {
+            listLibraries = true;
+        } else if (option == "--launched-at" && first + 1 < argc) {
+            launchedAt = std::strtod(argv[++first], nullptr);
+        } else {
+            break;
+        }
+    }
+    std::vector<std::string> loaded;
+    if (listLibraries) {
+        const auto listing = Clock::now();
+        loaded = librariesNow();
+        printLibraries("shared libraries at the start", loaded);
+        // The listing is no part of the start that is timed from the launch.
+        if (launchedAt) *launchedAt += std::chrono::duration<double>(Clock::now() - listing).count();
     }
     for (int i = first; i < argc; ++i) {
         const auto start = Clock::now();
@@ -73,6 +114,11 @@
             std::printf(", first note-on %8.2f ms after launch", (sent - *launchedAt) * 1000);
         }
         std::printf("\n");
+        if (listLibraries) {
+            auto now = librariesNow();
+            printLibraries("shared libraries added", addedSince(loaded, now));
+            loaded = std::move(now);
+        }
     }
     std::printf("shared libraries loaded: %zu\n", test::loadedSharedLibraries().size());
     return 0;
